When the program folder is not writable, the custom formulas live in the user's own data folder. A formula file that an administrator installed beside the program is then ignored, and the user starts without those formulas. A user who has no formula file yet should start with an editable copy of the installed one. An existing user file must stay as it is, and the chosen path must not change.

ChooseCustomFormulaFilePath decides between two places. If appDir is not a folder, or if it is writable, the function returns the path beside the program. Otherwise it creates userDataDir and returns the path there. In that second case it does not check whether a formula file already lies in appDir. On a system install this is a real gap: an administrator can put formulas beside the program, but the returned path points to a folder where nobody has put them.

I want to close the gap in this function, because it is the one point that knows both places. The main window gets here through PreparePaths, and the command-line tool calls the function directly, so both get the same behaviour. The alternative is to return the installed path as long as the user has no file. That would make the formulas readable, but the first attempt to save would probably fail in a folder that has just proved unwritable. A copy keeps the returned path exactly as it is today.

The copy has to be careful in two ways. First, it must not touch a file that the user already has, so I check for one before copying, and QFile::copy refuses an existing target anyway. Second, QFile::copy carries the permissions over, and an installed file is often read-only. Without a correction the user would get a formula file that cannot be edited, so I add WriteOwner to the permissions of the copy. If the copy fails, the function still returns the user's path without a file, which is the situation of a new user today. I therefore keep the failure silent, like the unchecked mkpath next to it.

Take appDir "/opt/storm", not writable, holding a formula file with mode 0444, and a userDataDir "/home/u/data" without one. Today the function returns the formula path in "/home/u/data", and no file exists there. With the change it returns the same path, and the file there has the installed contents and mode 0644. If the user already has a formula file with other contents, those contents stay, both today and afterwards. If appDir is writable or does not exist, the early return still applies and nothing is copied.

Two consequences are worth knowing. A run of the command-line tool can now create the user's formula file, where so far it created only the folder. Also, a user who deletes the file gets the installed formulas again at the next start, while later changes to the installed file do not reach a user who already has a copy. The opening comment describes what PreparePaths does, so it has to mention the copy. A test should use a read-only program folder with a read-only formula file and pin down the returned path, the copied contents and the owner's write permission. A second call after the user's file has been altered should leave it unchanged. Such a test has to be skipped where the folder stays writable despite its permissions, for example when running as root.

@@ -1,8 +1,10 @@
 /*
  * Settles where the program keeps its files and puts the embedded database on disk. PreparePaths
  * does the folder work in one go: settings folder, pictures, then the place of the custom
- * formulas; it leaves DatabaseFilePath empty. WriteWorkingDatabase is a separate step that returns
- * the path of its copy. The functions share no state and hand on nothing but paths and bytes.
+ * formulas; it leaves DatabaseFilePath empty. When that place is the user's own folder, formulas
+ * installed beside the program are copied there once. WriteWorkingDatabase is a separate step that
+ * returns the path of its copy. The functions share no state and hand on nothing but paths and
+ * bytes.
  */
 #include "session/AppStart.h"
 
@@ -39,11 +41,25 @@
   return probe.open();
 }
 
+namespace {
+// Lets a user without a formula file start with the one installed beside the program. A file the
+// user already has is left alone. A failed copy is silent: the user then starts without formulas.
+void copyInstalledFormulas(const QString& installed, const QString& own) {
+  if (!QFileInfo(installed).isFile() || QFileInfo::exists(own)) return;
+  if (!QFile::copy(installed, own)) return;
+  // QFile::copy takes the permissions along, and an installed file is often read-only.
+  QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::WriteOwner);
+}
+}  // namespace
+
 QString ChooseCustomFormulaFilePath(const QString& appDir, const QString& userDataDir) {
+  const QString installed = CustomFormulaFilePath(appDir);
   // A folder that does not exist holds no file to read; it stays the place.
-  if (!QFileInfo(appDir).isDir() || FolderWritable(appDir)) return CustomFormulaFilePath(appDir);
+  if (!QFileInfo(appDir).isDir() || FolderWritable(appDir)) return installed;
   QDir().mkpath(userDataDir);
-  return CustomFormulaFilePath(userDataDir);
+  const QString own = CustomFormulaFilePath(userDataDir);
+  copyInstalledFormulas(installed, own);
+  return own;
 }
 
 namespace {
